At reduced water detail, the wake and foam trail that a boat's hull leaves are drawn in long straight segments. These segments are renewed by age alone, so a boat in a sharp turn leaves a trail that cuts across the curve it steered. The trail should follow turns noticeably better at reduced detail, both with full wakes and with the flat foam trail. Boats that run straight should keep the longer segments, and detail 1 and above should look as it does today. Ghost boats share the renewal age, so that value must not change.

A wake segment is one straight piece between a tail node, which stays where the segment began, and a head node, which is replaced on every `update`. The hull ends a segment when `getTailNode().age >= renewAge`, and `m_wake` and `m_flatWake` use the same test. The direction of travel plays no part in it. `wakeRenewAge` divides `kWakeRenewAge`, 0.25 s, by the held detail, so lower detail makes each straight piece longer whatever the boat is doing.

That saving is reasonable on a straight run, where one long segment covers the same water as several short ones. It goes wrong in a turn. At detail 0.25 the renewal age is 1 s, and a boat whose travel turns by 90 degrees per second changes direction by a full 90 degrees inside one segment. The piece joins the two ends of that arc directly, so the trail lies beside the path and not on it.

Making the age shorter for everyone at low detail would fix the shape, but it would also remove the saving on straight runs. Changing `wakeRenewAge` itself is worse, because the ghost boats call it with the water alone and have no direction to pass. I therefore leave that function's result as it is and put the extra decision in a local helper that compares the tail's direction with the head's. Both nodes already carry a direction, so the hull needs no new state and the header stays untouched.

The helper keeps the age test first, so no segment outlives `renewAge`. After that it refuses to end a segment whose tail is younger than `kWakeRenewAge`. At detail 1 the two ages are equal, and above detail 1 `renewAge` is the smaller one, so in both cases the first test decides alone and the result matches the present one. This lower limit also means that a turning boat at low detail creates waves no faster than any boat does at detail 1.

The lower limit matters for the physics too. When a segment is replaced, `m_previousWake` is released and the segment that just ended takes its place. The hull's fluids object probably ignores just these two wakes, so ending segments on every tick of a turn would soon leave the boat riding on ripples it had made a moment earlier. With at least 0.25 s per segment, the two held wakes span at least as much time as they do at detail 1.

For the turn itself I take 15 degrees, stored as its cosine, 0.9659258, so the test is one dot product of unit directions. A boat turning at 60 degrees per second covers exactly that angle in 0.25 s, so the limit is close to what detail 1 already accepts in a firm turn. Two cases involve nodes without a useful direction. A head whose range is 0 leaves no wake, so its direction is not worth acting on and the age alone decides. A tail with a zero direction, from a boat that began the segment at rest, gives a dot product of 0 and counts as turned, so the first proper segment starts sooner.

With the values above, detail 0.25 and 90 degrees per second, the present test ends the segment at 1 s. Under the new one the angle at 0.25 s is 22.5 degrees, its cosine is about 0.924, and the segment ends there. At detail 0.5 and 40 degrees per second the present test waits for 0.5 s, by which time the boat has turned 20 degrees, while the new one ends the segment just after 0.375 s. A boat going straight at detail 0.5 has a dot product of about 1 and still waits for 0.5 s.

A test should run a turning boat at a detail below 1 and check that `getWake` returns a new segment before the renewal age but not before 0.25 s, and do the same through `getFlatWake` with wakes switched off. It should also pin down that a straight run at that detail and a turn at detail 1 renew exactly at the age `wakeRenewAge` returns. The comment in `wakeRenewAge` needs a word as well, since its result becomes the longest time a hull's segment runs and no longer the exact one.

@@ -33,6 +33,8 @@
 constexpr float kHullPi = 3.14159265358979f;
 constexpr float kHullDegToRad = kHullPi / 180.0f;
 constexpr float kWakeRenewAge = 0.25f;  // s at water detail 1
+// Cosine of 15 degrees, the turn at 60 degrees/s within one segment at detail 1.
+constexpr float kWakeTurnCos = 0.9659258f;
 
 btVector3 hullBt(const KyVector3& v) { return {v.x, v.y, v.z}; }
 KyVector3 hullKy(const btVector3& v) { return {float(v.x()), float(v.y()), float(v.z())}; }
@@ -62,6 +64,25 @@
     // btMatrix3x3 takes its nine values row by row, so listing the three x components first puts
     // the axes in columns, matching the getColumn calls in step.
     return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// Whether the wake segment running from `tail` to `head` has to end at `head`. It does once the
+// tail reaches `renewAge`, and sooner when the boat has turned away from the tail's direction: a
+// segment is straight, so a long one would cut across the turn.
+bool wakeSegmentEnds(const KyWaterWakeWaveParams& tail, const KyWaterWakeWaveParams& head, float renewAge) {
+    if (tail.age >= renewAge) return true;
+    // A turn ends no segment younger than the renewal age of detail 1. So turning at low detail
+    // makes no more waves than detail 1 does, and the two wakes that the hull holds and ignores
+    // span at least as much time as they do there.
+    if (tail.age < kWakeRenewAge) return false;
+    // A head without range leaves no wake: the boat is nearly at rest or clear of the water, and
+    // its direction says nothing useful.
+    if (!(head.range > 0.0f)) return false;
+    // Both directions have unit length, so this is the cosine of the turn. At 90 degrees/s the
+    // boat has turned 22.5 degrees after 0.25 s, which gives 0.924 and ends the segment. A tail
+    // left by a boat at rest has a zero direction; it gives 0 and counts as turned.
+    const float along = tail.direction.x * head.direction.x + tail.direction.y * head.direction.y;
+    return along < kWakeTurnCos;
 }
 }  // namespace
 
@@ -432,7 +453,7 @@
         // Wakes switched off: a foam trail only, renewed the same way.
         if (m_flatWake) {
             m_flatWake->update(node);
-            if (m_flatWake->getTailNode().age >= renewAge) {
+            if (wakeSegmentEnds(m_flatWake->getTailNode(), node, renewAge)) {
                 m_flatWake->removeRef();
                 m_flatWake = nullptr;
             }
@@ -449,7 +470,7 @@
         m_wake = water->createWakeWave(desc, node);
     } else {
         m_wake->update(node);
-        if (m_wake->getTailNode().age >= renewAge) {
+        if (wakeSegmentEnds(m_wake->getTailNode(), node, renewAge)) {
             KyWaterWakeWave* next = water->createWakeWave(desc, node);
             // The segment just ended is kept as the previous one and the one before it is
             // released, so the hull holds at most two.
@@ -468,7 +489,8 @@
 }
 
 float KyBoatHull::wakeRenewAge(const KyWater& water) {
-    // A held detail of 0.5 doubles the age to 0.5 s.
+    // A held detail of 0.5 doubles the age to 0.5 s. For the hull's own wakes this is the longest
+    // a segment runs; below detail 1 a turn may end one sooner, as wakeSegmentEnds decides.
     return kWakeRenewAge / KyWater::heldDetail(water.detail);
 }
 
